Filling the picture cache treats every picture on its own, so it keeps going when nothing more can come of it. With a source that accepts requests but sends nothing, each missing picture waits out its own stall. With a full disk, or a cache folder that takes no files, pictures are still downloaded and then thrown away. A fill should stop once failed fetches alone have used up a minute and a half in a row, or once the disk is full, and should stop fetching for a folder that has turned out unusable. One absent picture must not end the fill.

A fill runs through `storeAll`, which walks the list of missing pictures and calls `store` for each one. `store` answers a bare `bool`, and `storeAll` only adds that to a counter. A picture that the source does not have, a source that has gone silent and a disk with no room left all come back as the same `false`. The loop therefore has no ground for doing anything but moving on to the next picture.

Moving on is right for the first of those cases and wasteful for the others. By default a `tqm::Source` waits 30 seconds for a web transfer that receives nothing before it fails. The `bounded` callback in `store` does not shorten that, because it only compares the bytes done with the size of the picture. Every picture in the list therefore pays for a full stall of its own.

Take a catalog with 40 entries, each with one row picture and one logo, all distinct files and none of them cached. Against a source that accepts requests and then sends nothing, the present loop makes 80 fetches of 30 seconds each, which is 2400 seconds or 40 minutes, and stores 0 pictures. With a limit of 90 seconds on fruitless fetching, the third stall brings the total to the limit, the loop breaks before the fourth picture, and the result is still 0.

The write side has the same weakness in another form. `store` fetches and checks the picture first and only then asks `folders.of` for the folder to write into. If that folder is a link, which the cache does not enter, 12 pictures below it mean 12 complete transfers whose bytes are all discarded. With the outcome remembered per folder, the first picture is still transferred, the folder is then known to be shut, and the other 11 are skipped. The number stored is 0 either way.

The first thing I need is an answer that tells these cases apart, so `store` returns an enum, `Stored`, in the manner of the existing `Cached`. `Unfetched` covers a failed fetch and bytes that do not match. `FolderShut` and `DiskFull` cover the failures that say something about later pictures. `Unwritten` is a failure that concerns one name, and `Refused` is a path or size that is never asked for at all.

For the silent source, the obvious rule is to stop after some number of failures in a row. I decide against it. A catalog can name several pictures that the server simply lacks, and the fill goes through them in a fixed order. If the first eight were absent and the limit were eight, the fill would stop at the same point at every start and the good pictures behind them would never arrive.

Time separates the two situations much better. A file that is not there is normally refused quickly, so even a long run of absent pictures adds up to little, whereas a stall costs 30 seconds by definition. I therefore add up how long the failed fetches take and stop when the sum reaches 90 seconds, which is three stalls at the default limit. A single slow failure, or two of them, does not end the fill.

The sum has to mean failures in a row, so it returns to zero whenever the source delivers a correct picture. That includes a picture that then cannot be written, because the source has shown that it works. A source that stalls now and then between good pictures therefore keeps being asked. I measure with `std::chrono::steady_clock`, since a corrected wall clock must not end a fill or prolong one.

For the disk, `tqm::WriteFailure` already carries the system error number, so `ENOSPC` and `EDQUOT` can be recognised directly. One such error ends the fill. A smaller picture further down the list might still fit, but taking the last free bytes of someone's disk for pictures that can be fetched again at any time is a poor trade. The pictures that are left out are probably picked up by the next fill, which looks for what the cache lacks.

Shutting a folder needs more care, because a write can also fail for reasons that belong to one name. Something at the target that cannot be replaced makes the final rename fail, and other names in the same folder may be fine. `WriteFailure::placing` says whether the new file was already whole at that point. I therefore treat `EACCES` and `EROFS` as a shut folder only when `placing` is false, and everything else that is left is `Unwritten`. A folder that `folders.of` cannot open or make counts as shut as well.

The bookkeeping goes into a small class, `Prospects`, that lives for one call of `storeAll`. It holds the shut folders, the fruitless time and the full-disk flag, and it answers whether the fill is over and whether a folder is shut. Keeping it out of `Folders` matters to me, since that class is about opening and listing folders, while this is a judgement about whether another transfer is worthwhile. Nothing is remembered beyond the call, so a repaired folder or a recovered server gets a fresh chance in the next fill.

I also consider opening the folder before the fetch, which would save even the first wasted transfer. It would, however, create folders for pictures that then never arrive, and it would still not notice a full disk or a folder without write permission. One transfer per unusable folder is a small price, so the order inside `store` stays as it is.

Few other places are affected. `cache` returns the result of `store` directly, so it now compares with `Stored::Yes` and gives its callers the same `bool`. `storeAll` still returns the number stored, and a list with a single picture behaves as before, since the limits only matter for a following one. The model takes the result of `fetchMissing` as greater than zero or not, and that keeps its meaning. Because the row pictures head the list, a fill that stops early gives up logos before rows, which is worth a word in the comment there.

Tests should pin down the cases that must not stop a fill as much as those that must. A folder source that lacks a long run of pictures but has the last one should still store that one. A linked folder with several pictures, beside a healthy folder, should leave the linked one untouched and fill the healthy one. Counting the requests at a local server would show that the linked folder costs one transfer. The 90 second limit is awkward to test in real time, but `Prospects::note` takes the duration as an argument, so the rule itself does not depend on reading a clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -24,6 +25,10 @@
 
 // A picture file is small; a larger file in the cache is simply not used.
 constexpr size_t kMaxPicture = size_t(64) << 20;
+
+// How long the failed fetches of a fill may take together, with no picture got between them, before
+// it stops: three stalls at a source's default limit. A picture merely absent fails far sooner.
+constexpr std::chrono::seconds kMaxFruitless{90};
 
 size_t bytesOf(const lumo::gui::Bitmap& b) { return b.pixels.size() * sizeof(uint32_t); }
 
@@ -174,36 +179,88 @@
     return safePath(ref.path) && ref.size <= kMaxPicture && folders.listed(ref.path);
 }
 
+// What became of a picture that was to be stored.
+enum class Stored {
+    Yes,
+    Refused,     // its path or size is not one the cache takes; nothing was fetched
+    Unfetched,   // the source did not give it, or gave other bytes
+    Unwritten,   // fetched, but no file could be put at its name
+    FolderShut,  // fetched, but its folder cannot be had or takes no new file
+    DiskFull,    // fetched, but there is no room for it
+};
+
+// Whether a fill has any prospect of storing more. A picture that cannot be had says nothing of the
+// next one; a source that keeps the fill waiting, a shut folder and a full disk do.
+class Prospects {
+public:
+    // Nothing more is worth fetching.
+    bool over() const { return diskFull_ || fruitless_ >= kMaxFruitless; }
+    // Nothing more is worth fetching into this folder.
+    bool shut(const std::string& folder) const { return shut_.count(folder) > 0; }
+
+    // Takes in what became of a picture of folder, and how long that took.
+    void note(Stored outcome, const std::string& folder, std::chrono::steady_clock::duration took) {
+        switch (outcome) {
+            case Stored::Refused: return;
+            case Stored::Unfetched: fruitless_ += took; return;
+            case Stored::FolderShut: shut_.insert(folder); break;
+            case Stored::DiskFull: diskFull_ = true; break;
+            case Stored::Yes:
+            case Stored::Unwritten: break;
+        }
+        fruitless_ = fruitless_.zero();  // the source gave the picture, whatever the disk did
+    }
+
+private:
+    std::set<std::string> shut_;  // by the folder's path
+    std::chrono::steady_clock::duration fruitless_{0};  // spent on failed fetches in a row
+    bool diskFull_ = false;
+};
+
 // Fetches ref from the source, checks it, and writes it as a new file renamed into place (a link or
 // pipe at the name is replaced, never written through). The cache can be filled again at any time,
 // so nothing is flushed to disk: a file a power cut leaves short fails its check where it is read.
-bool store(const tqm::Source& source, Folders& folders, const tqm::FileRef& ref) {
-    if (!safePath(ref.path) || ref.size > kMaxPicture) return false;
+Stored store(const tqm::Source& source, Folders& folders, const tqm::FileRef& ref) {
+    if (!safePath(ref.path) || ref.size > kMaxPicture) return Stored::Refused;
     std::string bytes, error;
     // A server that sends more than the picture holds is left at once: nothing beyond it is gathered.
     const uint64_t most = ref.size;
     const tqm::Progress bounded = [most](uint64_t done, uint64_t) { return done <= most; };
-    if (!source.fetch(ref.path, bytes, error, bounded, most) || !matches(bytes, ref)) return false;
+    if (!source.fetch(ref.path, bytes, error, bounded, most) || !matches(bytes, ref)) return Stored::Unfetched;
     std::string name;
     const int fd = folders.of(ref.path, true, name);
+    if (fd < 0) return Stored::FolderShut;
     tqm::WriteFailure failure;
-    return fd >= 0 && tqm::writeUnflushedAt(fd, name, bytes, 0644, failure);
-}
-
-// Stores each of refs; a folder is cleared of dead writers' temporaries (writes cut off) once, before
-// its first write. The number stored.
+    if (tqm::writeUnflushedAt(fd, name, bytes, 0644, failure)) return Stored::Yes;
+    if (failure.err == ENOSPC || failure.err == EDQUOT) return Stored::DiskFull;
+    // Refused before the new file was whole: the folder takes none, whatever the name.
+    if (!failure.placing && (failure.err == EACCES || failure.err == EROFS)) return Stored::FolderShut;
+    return Stored::Unwritten;
+}
+
+// Stores each of refs, passing over those that cannot be had; it stops early, or leaves a folder out,
+// once there is no prospect of storing more (Prospects). A folder is cleared of dead writers'
+// temporaries (writes cut off) once, before its first write. The number stored.
 size_t storeAll(const tqm::Source& source, const std::string& dir, const std::vector<const tqm::FileRef*>& refs) {
+    using Clock = std::chrono::steady_clock;
     Folders folders(dir);
+    Prospects prospects;
     std::set<std::string> swept;
     size_t stored = 0;
     for (const tqm::FileRef* ref : refs) {
+        if (prospects.over()) break;
         if (!safePath(ref->path)) continue;
+        const std::string folder = folders.pathOf(ref->path);
+        if (prospects.shut(folder)) continue;
         // Opened as the write opens it: a linked folder is neither swept nor written.
         std::string name;
-        if (swept.insert(folders.pathOf(ref->path)).second) {
+        if (swept.insert(folder).second) {
             if (const int fd = folders.of(ref->path, false, name); fd >= 0) tqm::detail::sweepTemporaries(fd);
         }
-        stored += store(source, folders, *ref);
+        const Clock::time_point begun = Clock::now();
+        const Stored outcome = store(source, folders, *ref);
+        prospects.note(outcome, folder, Clock::now() - begun);
+        if (outcome == Stored::Yes) ++stored;
     }
     return stored;
 }
@@ -218,7 +275,7 @@
     std::string bytes;
     if (readCached(dir, ref, bytes)) return true;
     Folders folders(dir);
-    return store(source, folders, ref);
+    return store(source, folders, ref) == Stored::Yes;
 }
 
 bool fetchAgain(const tqm::Source& source, const std::string& dir, const tqm::FileRef& ref) {
@@ -244,7 +301,8 @@
     std::unordered_set<const tqm::FileRef*, decltype(hashOf), decltype(sameFile)> seen(0, hashOf, sameFile);
     std::vector<const tqm::FileRef*> missing;
     Folders folders(dir);
-    // The row pictures first, in the catalog's order: the list shows them from the first paint on.
+    // The row pictures first, in the catalog's order: the list shows them from the first paint on, and
+    // a fill that stops early (storeAll) goes without logos before it goes without rows.
     for (const bool rows : {true, false})
         for (const auto* list : {&catalog.plugins, &catalog.apps})
             for (const tqm::Plugin& entry : *list)
